The World tests say little about which match a single-result lookup returns when several objects or components qualify. Lookups by tag and name are tried with one candidate, and taking one component from an object or its children is not pinned down. A lookup could start returning a later match unnoticed, and game code would get the wrong object. Please cover the first-match rule for lookups by type, tag and name, on one object and among children, including what happens when the first match is inactive, reactivated or waiting to be destroyed.

A lookup that returns one result makes two promises: the result matches, and it is the first match in a defined order. The second promise only shows when at least two candidates exist. At the end of FindWithTagAndName the only object tagged "EndTrigger" is end. Once it is inactive, findWithTag returns nullptr, and the lookup for "Missing" returns nullptr as well. Those checks prove that an inactive object is skipped, but they cannot tell a search that takes the first match from one that takes the last.

The order is part of the contract in World.h: findWithTag is documented as the first active object in creation order, and find as the first active object of that name. Game code that keeps two objects with the same tag depends on that choice. I therefore want tests in which a wrong choice gives a different pointer, and not merely a non-null one.

For tags and names I continue from the state the test already reaches. While end is inactive, I create spare with the same name and the same tag. Both findWithTag("EndTrigger") and find("End") must now return spare, because it is the only active candidate. When end becomes active again, both must return end, because it is the older object. A last-match search would pass the first pair of checks and fail the second, since it would still return spare.

The lookup by type has a similar gap around reactivation. The present lines deactivate early and expect findObjectOfType<Manager>() to move on to second. The way back is left open at that point. An implementation that appended reactivated components to the end of its kept matches would satisfy those lines, yet it would go on returning second after early became active again. I reactivate early and expect first from the single lookup, and first, second, disabled from the plural one. World.h sorts the matches by the sequence number of the component, so both expectations follow from the code.

A queued destroy is the other moment at which the first place changes hands. The check just before the children test expects nullptr from findObjectOfType<Manager>(), so the lookup has no remaining candidate there. With a second candidate there is more to say: the object being destroyed must keep its place until the frame ends, and only then may the next one take over. I write this as its own test with two objects, both named "Door" and both tagged "Exit", each with a Manager. After w().destroy(leaving), the lookups by type, tag and name must still return the leaving object or its Manager. After h.frames(1), they must return the staying one.

I prefer a separate test to extending the existing one, because the existing one deliberately ends with nothing left to find. Adding a survivor there would force me to replace its nullptr check, which is worth keeping. The new test shows the handover, and the old one shows the empty result.

For children, the lines around touch[2] check the plural lookup, which lists inactive objects when asked. The singular getComponentInChildren walks the same subtree but stops at the first hit, so it deserves its own checks. I put a Manager on a new object B1 below B first, and on the inactive A1 second. Creation order therefore says B1, while depth-first order says A1. With true as the argument the expected result is the Manager on A1, and without it the one on B1, because A1 is skipped.

Three smaller cases complete the picture for children. Asking a for a Manager without the argument must give nullptr, because A1 is the only object below it that has one and A1 is inactive. Asking floor for a Button must give its own, since the search begins with the object itself. Asking a for a Touchable must give the interface pointer of its own Button. I place B1 below b and leave b itself without a Manager, so that a search from b up through its ancestors is not affected by the new components.

On a single object the rule is the order in which components were added. The line just before FindWithTagAndName only counts the Buttons on floor and finds one, which cannot express an order. The new test gives a Panel a Manager and then two Buttons with ids 1 and 2. getComponent<Button>() must return the Button with id 1, and getComponent<Touchable>() must return that same Button converted to its interface. The Manager in front ensures that a component of another type is passed over.

The same test then destroys the first Button on its own. Until the frame ends getComponent must still return it, and after h.frames(1) it must return the second one. As a last step I deactivate the Panel and expect the second Button again. Unlike the lookups through the World, getComponent in SceneObject.h only passes over components that are already torn down and does not ask whether the object is active. That difference is easy to break by adding an activity check there for the sake of consistency.

I considered one large test that runs through all the lookups. I decided against it because each of them has a different order: component creation, object creation, the order of adding, or the tree. A failure is easier to read when it appears in the test named after that order. I do extend the comment at the top with these orders, so that a reader knows why several tests create a second candidate that looks redundant.

I leave findObjectsWithTag out. Its declaration does not say whether inactive objects are included, so an expectation about that would be a guess of mine and not a documented rule. Everything I do expect follows from the template code in the headers, from the documented order of the tag and name lookups, or from the rule that destroyed objects stay findable until the end of the frame. The tag and name checks during a pending destroy rest on that last rule, and the implementation probably applies it by testing only whether teardown has begun.

@@ -14,6 +14,9 @@
 // or parent shows in the next lookup, while a destroyed object or component is still found until
 // the frame ends. Touchable does not derive from Component, which lets the tests look components
 // up by a plain interface.
+// A lookup for a single result returns the first match of its own order: component creation for
+// types, object creation for tags and names, the order of adding within one object, and the tree
+// for children. Several tests create a second candidate just to tell the first from any other.
 struct Touchable {
     virtual ~Touchable() = default;
     virtual int touchId() const = 0;
@@ -59,6 +62,11 @@
     // its object goes inactive.
     early.setActive(false);
     EXPECT_EQ(w().findObjectOfType<Manager>(), &second);
+    // Coming back is not being created again: the component returns to its old place, not to the
+    // end of the list.
+    early.setActive(true);
+    EXPECT_EQ(w().findObjectOfType<Manager>(), &first);
+    EXPECT_EQ(w().findObjectsOfType<Manager>(), (std::vector<Manager*>{&first, &second, &disabled}));
 
     // By an interface that is not the component's first base: the kept match must come back at its offset.
     Button& button = late.addComponent<Button>(7);
@@ -175,6 +183,24 @@
     EXPECT_EQ(w().findObjectOfType<Manager>(), nullptr);
 }
 
+TEST_F(Queries, APendingDestroyStaysTheFirstMatchUntilTheEndOfTheFrame) {
+    auto& leaving = w().createObject("Door");
+    auto& staying = w().createObject("Door");
+    leaving.setTag("Exit");
+    staying.setTag("Exit");
+    Manager& inLeaving = leaving.addComponent<Manager>();
+    Manager& inStaying = staying.addComponent<Manager>();
+    w().destroy(leaving);
+    // A second candidate is ready, but it may not take over while the first is only queued.
+    EXPECT_EQ(w().findObjectOfType<Manager>(), &inLeaving);
+    EXPECT_EQ(w().findWithTag("Exit"), &leaving);
+    EXPECT_EQ(w().find("Door"), &leaving);
+    h.frames(1);
+    EXPECT_EQ(w().findObjectOfType<Manager>(), &inStaying);
+    EXPECT_EQ(w().findWithTag("Exit"), &staying);
+    EXPECT_EQ(w().find("Door"), &staying);
+}
+
 TEST_F(Queries, ChildrenLookupsRunDepthFirstInChildOrder) {
     auto& floor = w().createObject("Floor");
     auto& a = w().createObject("A", &floor.transform());
@@ -196,6 +222,16 @@
     // Position 2 is A1, whose id is also 2, so the call proves that the interface pointer reaches
     // the right Button.
     EXPECT_EQ(touch[2]->touchId(), 2);
+    // The lookup for one stops at the first hit of the same walk. B1 gets its Manager before A1
+    // does, so creation order would give the wrong one.
+    auto& b1 = w().createObject("B1", &b.transform());
+    Manager& mB1 = b1.addComponent<Manager>();
+    Manager& mA1 = a1.addComponent<Manager>();
+    EXPECT_EQ(floor.getComponentInChildren<Manager>(true), &mA1);
+    EXPECT_EQ(floor.getComponentInChildren<Manager>(), &mB1) << "the inactive A1 is skipped by default";
+    EXPECT_EQ(a.getComponentInChildren<Manager>(), nullptr);
+    EXPECT_EQ(floor.getComponentInChildren<Button>(), &bFloor) << "the object itself comes first";
+    EXPECT_EQ(a.getComponentInChildren<Touchable>(), static_cast<Touchable*>(&bA));
     EXPECT_EQ(b.getComponentInParent<Button>(), &bB);
     EXPECT_EQ(b.getComponentInParent<Touchable>(), static_cast<Touchable*>(&bB));
     EXPECT_EQ(a1.getComponentInParent<Button>(), &bA) << "the inactive object itself is skipped by default";
@@ -203,6 +239,25 @@
     EXPECT_EQ(b.getComponentInParent<Manager>(), nullptr);
     // Looks at the object alone; the Buttons further down the tree are not counted.
     EXPECT_EQ(floor.getComponents<Button>().size(), 1u);
+}
+
+TEST_F(Queries, GetComponentReturnsTheFirstOneAdded) {
+    auto& panel = w().createObject("Panel");
+    // A component of another type in front has to be passed over.
+    panel.addComponent<Manager>();
+    Button& first = panel.addComponent<Button>(1);
+    Button& second = panel.addComponent<Button>(2);
+    EXPECT_EQ(panel.getComponent<Button>(), &first);
+    EXPECT_EQ(panel.getComponent<Touchable>(), static_cast<Touchable*>(&first));
+    EXPECT_EQ(panel.getComponents<Button>(), (std::vector<Button*>{&first, &second}));
+
+    w().destroy(first);
+    EXPECT_EQ(panel.getComponent<Button>(), &first) << "until the frame ends";
+    h.frames(1);
+    EXPECT_EQ(panel.getComponent<Button>(), &second);
+    // Unlike the lookups through the World, this one does not ask whether the object is active.
+    panel.setActive(false);
+    EXPECT_EQ(panel.getComponent<Button>(), &second);
 }
 
 TEST_F(Queries, FindWithTagAndName) {
@@ -216,6 +271,16 @@
     end.setActive(false);
     EXPECT_EQ(w().findWithTag("EndTrigger"), nullptr);
     EXPECT_EQ(w().findWithTag("Missing"), nullptr);
+
+    // A second object with the same name and tag stands in while the first is inactive, and gives
+    // way to the older one as soon as that is active again.
+    auto& spare = w().createObject("End");
+    spare.setTag("EndTrigger");
+    EXPECT_EQ(w().findWithTag("EndTrigger"), &spare);
+    EXPECT_EQ(w().find("End"), &spare);
+    end.setActive(true);
+    EXPECT_EQ(w().findWithTag("EndTrigger"), &end);
+    EXPECT_EQ(w().find("End"), &end);
 }
 
 TEST_F(Queries, RefsReadEmptyAfterTeardownAndCompareByIdentity) {
